Checking a large custom brush for validity compares its pixels one at a time against the mode's colour count, even when that count is 256 and no byte can be out of range. Brushes are checked before they are painted, so this cost keeps coming back. Turning a large brush clockwise is also slower than it needs to be, because each source row scatters its writes over the whole result. Make the validity check and the quarter turn cheaper for large brushes. Which brushes are accepted and what a turned brush looks like must stay exactly the same.

The last condition in isValid() is a pass over the pixels. In the attribute modes it asks whether each value is at most 1, and in the other modes whether it is below colours, which is mode.colourCount(). Both passes use std::ranges::all_of, which tests one byte, branches and moves to the next. A valid brush never triggers the early exit, so the normal case is also the most expensive one.

For many modes that work proves nothing. TargetMode gives 256 colours to nextLayer2, next320, loRes and several others, and a uint8_t is always below 256. A 640 × 640 brush in nextLayer2 therefore runs the predicate 409600 times, and each run can only answer true. Fill.cpp tests brush.isValid() before it uses a brush, and the other painters are expected to do the same, so this is probably repeated often while someone paints. A compiler might remove the comparison if it knew the count, but colours is read at run time from the mode.

The first step is therefore to answer without reading the pixels when the limit is above 255. I put this in a small helper, allBelow(), which takes the bytes and an int64_t limit. The limit has to stay wider than a byte for the reason the comment above colours already gives: 256 would wrap to 0, and every pixel would then be refused. The size comparisons and the transparentIndex test remain in front of the call, so an inconsistent brush is still refused before any pixel is read.

The attribute modes and modes with fewer colours still need a real pass. There I take the maximum of a block of 4096 bytes and compare it once. The inner loop has no exit that depends on the data, which is the form compilers can turn into vector instructions, whereas a loop that may stop at any byte usually stays scalar. A single maximum over the whole vector would be simpler, but it would read everything even when the first pixel is bad. Blocks keep most of the early exit.

The difference shows with a next640 brush, which has 16 colours, whose first bad pixel is a 16 at index 5000. Today the pass stops after 5001 values and isValid() returns false. With blocks, the first one covers indices 0 to 4095 and its maximum is at most 15. The second covers 4096 to 8191, if the brush is that large, and its maximum is at least 16, so the answer is again false after 8192 values. A bad brush may cost slightly more, but the result is the same, and valid brushes are the case worth favouring.

The other cost is in turned(). It walks the source row by row, and entry (x, y) goes to index x * rows + (rows - 1 - y), so neighbouring entries of a source row land rows entries apart. For a 640 × 640 grid of bytes, one source row writes to 640 different cache lines. With 64-byte lines that is 40960 bytes, more than a typical 32 KiB first-level cache holds, so the lines are probably evicted before the next source row writes the adjacent bytes.

I keep the index formula and change only the order of the visits, working through tiles of 32 × 32 entries. Within one tile the writes go to 32 rows of the result, in a run of at most 32 bytes each, so they touch at most 64 cache lines, or 4096 bytes. Those lines are still cached when the next source row of the tile needs them. Swapping the two loops instead would make the writes sequential but move the long stride to the reads, so it would only shift the problem. Turning in place is no real option either, since the row length changes for a brush that is not square.

The order of the visits cannot affect the result, because each source entry is read once and written to its own place in a separate buffer. In the 3 × 2 grid from the existing comment, entry (2, 0) has source index 2 and goes to index 5 today, and it still does, since the whole grid fits in one tile. Sides that are not multiples of 32 are handled by clamping the end of each tile to rows or columns. A 40 × 35 grid splits into four tiles, and its last entry (39, 34), source index 1399, goes to 39 × 35 + 0 = 1365 in both orders.

Tests should pin down the boundaries rather than the speed. A next640 brush of 100 × 50 has 5000 pixels, so its second block is short: a 16 at index 4999 must make it invalid, and a 15 there must not. An attribute brush with a pixel of 2 must be refused, and a nextLayer2 brush with a pixel of 255 must be accepted. For the turn, a 40 × 35 brush with varied pixels should be compared entry by entry with the formula, which covers full and partial tiles.

Callers have nothing to adapt to, because no signature or result changes. Both sizes become named constants next to the existing limits, each with the reason for its value, since 4096 and 32 are tuning choices and not properties of a brush. I leave the zero-filled second buffer in turned() alone: filling it is one sequential pass, which should cost little next to the scattered writes.

@@ -23,9 +23,35 @@
 constexpr size_t maxCells = maxPixels / 8;
 constexpr size_t maxPalette = 256;
 
+// Bytes that allBelow() reads between two tests: long enough for a tight inner loop, short enough
+// to stop soon after a bad value. The largest brush has 100 such blocks.
+constexpr size_t scanBlock = 4096;
+// Side of the square tiles turned() works through. A tile of bytes touches at most two cache lines
+// in each of 32 rows, which any first-level cache holds.
+constexpr int64_t tileSide = 32;
+
 bool hasSize(const std::optional<std::vector<uint8_t>>& mask, size_t size)
 {
     return !mask || mask->size() == size;
+}
+
+// Whether every byte is below the limit.
+bool allBelow(const std::vector<uint8_t>& bytes, int64_t limit)
+{
+    // No byte reaches 256, so the pixels of a 256-colour mode need not be read at all.
+    if (limit > 255)
+        return true;
+    // The inner loop has no exit that depends on the data, so that the compiler can vectorise it;
+    // the test comes once a block.
+    for (size_t start = 0; start < bytes.size(); start += scanBlock) {
+        const size_t end = std::min(start + scanBlock, bytes.size());
+        uint8_t highest = 0;
+        for (size_t i = start; i < end; ++i)
+            highest = std::max(highest, bytes[i]);
+        if (highest >= limit)
+            return false;
+    }
+    return true;
 }
 
 // Floor division for a positive divisor.
@@ -72,9 +98,18 @@
     // A second buffer, since the row length changes to `rows`. In a 3 × 2 grid, entry (2, 0) moves
     // to (1, 2), index 2 × 2 + 1 = 5.
     std::vector<T> result(grid.size());
-    for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < columns; ++x)
-            result[size_t(x * rows + (rows - 1 - y))] = grid[size_t(y * columns + x)];
+    // Neighbours in a source row land `rows` entries apart, so whole rows of a large grid would
+    // push each other's cache lines out. Within a tile the same few lines are written again for
+    // every row. Tiles at the right and bottom edges may be smaller.
+    for (int64_t top = 0; top < rows; top += tileSide) {
+        const int64_t bottom = std::min(top + tileSide, rows);
+        for (int64_t left = 0; left < columns; left += tileSide) {
+            const int64_t right = std::min(left + tileSide, columns);
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x)
+                    result[size_t(x * rows + (rows - 1 - y))] = grid[size_t(y * columns + x)];
+        }
+    }
     return result;
 }
 
@@ -146,12 +181,12 @@
         // With cells 8 pixels high, a 16 × 24 brush needs 2 × 3 = 6 attribute bytes.
         const auto [columns, rows] = cellGrid(*this);
         return attributes.size() == size_t(columns * rows) && (!transparentIndex || *transparentIndex < 2)
-            && std::ranges::all_of(pixels, [](uint8_t p) { return p <= 1; });
+            && allBelow(pixels, 2);
     }
     // Kept wider than a byte: a count of 256 would wrap to 0 and refuse every pixel.
     const int64_t colours = mode.colourCount();
     return attributes.empty() && (!transparentIndex || *transparentIndex < colours)
-        && std::ranges::all_of(pixels, [colours](uint8_t p) { return p < colours; });
+        && allBelow(pixels, colours);
 }
 
 bool PixelBrush::isCompatible(TargetMode documentMode) const
